When encoding a JSON document fails because something inside it cannot be encoded, such as a non-finite number or a string that is not valid UTF-8, the error says what is wrong but not where. In a large document that leaves the caller searching by hand. The error from encoding a document should also say which nested value is at fault, by its path, or which object holds the bad key. The existing message text should stay at the front, the error type should not change, and documents that encode today must produce the same bytes.

encode() creates a Writer, calls write(value, 0) and returns take(). When write meets something it cannot encode, an EncodeError travels up through writeArray and writeObject to the caller unchanged. Neither of those functions adds anything to it, although they are the ones that know which element or member was being written. The message can therefore name the kind of problem but not the place.

That matters because encode() takes whole documents. In ToolDefinitions.cpp, compactJSON simply hands its value to encode(), and the benchmark encodes a result built from all the icons of a library. If one real among hundreds of records is NaN, the caller learns that some number is not finite and nothing more. The information exists on the call stack at the moment of failure and is lost as the stack unwinds.

I want to collect it during that unwinding. A small member function, writeAt, wraps the recursive write call for one element or member. If an EncodeError comes through, it puts the index or key in front of path_ and rethrows. The innermost container adds its token first and the outermost adds its token last, so prepending gives the path in reading order. encode() then catches the error once and throws an EncodeError with the old message followed by the place.

The obvious alternative is a path that is pushed before each value and popped after it. That would charge every successful encode for a string or a vector entry per value, only to serve a failure that should be rare. With the try block, the success path does no path building at all. Another option is to report the position in the output text, but the output is discarded on failure, so an offset into it helps nobody.

For the form of the path I use nlohmann::json::json_pointer, since the documents are already nlohmann::json values. It gives the standard JSON Pointer notation and takes care of escaping: a member called a/b appears as a~1b, so it cannot be confused with two nested members. A caller can also use the printed path to look the value up in the same document.

Take a document whose member items is an array of two objects, with width 1.5 in the first and NaN in the second. Today the EncodeError passes through writeObject, writeArray and writeObject untouched, and its text mentions neither items nor width. With the new lines, path_ becomes /width, then /1/width, then /items/1/width, and the message ends with " (at /items/1/width)". If the document is just a bare NaN, no container is involved, path_ stays empty, failurePlace() returns an empty string and the message is what it is today.

Keys need separate treatment, because writeObject also escapes it.key(), and that fails when the key is not valid UTF-8. Such a key must not be copied into the message, since the message may well be put into JSON or shown as text later. So writeKey only sets keyFailed_, and the place names the object that holds the key. For a bad key in the second object of items, the message ends with " (a key of the object at /items/1)". For a bad key at the top level there is no useful path to print, so it ends with " (a key of the outermost object)". The keys that do enter path_ are safe, because writeObject has escaped each of them successfully before it writes the value.

In writeArray the loop needs the element's index. Once there is an index, the first flag says nothing that index != 0 does not, so I replace the flag instead of keeping two variables in step. The comma still goes before every element but the first, and the newline call keeps its place between the comma and the element. Compact and pretty output therefore stay byte for byte the same.

The exception type stays EncodeError, so existing handlers and EXPECT_THROW checks keep working, and the old text stays at the start of what(). Code that compares the whole message for a nested failure or a bad top-level key would notice the suffix, which is the point of the change. The place is added in encode() alone, so an EncodeError that TextWriter or EncodedKey throws to its own caller does not gain one here.

A test should pin down the suffix for a NaN nested in an object inside an array, for a member name containing a slash, and for an invalid key both at the top level and in a nested object. In the key cases it should also check that the bad bytes are absent from the message. A bare non-finite number should give a message with no suffix. A nested array encoded both compactly and pretty-printed would guard the reworked comma condition.

@@ -197,7 +197,40 @@
 
   std::string take() { return out_.take(); }
 
+  // After write() threw: where the value or key that could not be encoded stands, as words to follow the error's
+  // message. Empty when it is the document's outermost value itself.
+  std::string failurePlace() const {
+    if (keyFailed_) {
+      if (path_.empty()) return " (a key of the outermost object)";
+      return " (a key of the object at " + path_.to_string() + ")";
+    }
+    if (path_.empty()) return {};
+    return " (at " + path_.to_string() + ")";
+  }
+
  private:
+  // Writes the element or member that `token` (its index or key) names in its container. The path of a failure is
+  // put together only while the error passes through the open containers, the innermost first.
+  template <class Token>
+  void writeAt(const Token& token, const nlohmann::json& value, std::size_t level) {
+    try {
+      write(value, level);
+    } catch (const EncodeError&) {
+      path_ = nlohmann::json::json_pointer() / token / path_;
+      throw;
+    }
+  }
+
+  // A key that is not valid UTF-8 stays out of the message; the object that holds it is named instead.
+  void writeKey(const std::string& key) {
+    try {
+      appendEscapedString(out_, key, options_);
+    } catch (const EncodeError&) {
+      keyFailed_ = true;
+      throw;
+    }
+  }
+
   void newline(std::size_t level) {
     out_.push_back('\n');
     out_.append(level * 2, ' ');
@@ -209,12 +242,12 @@
       return;
     }
     out_.push_back('[');
-    bool first = true;
+    std::size_t index = 0;
     for (const nlohmann::json& element : array) {
-      if (!first) out_.push_back(',');
-      first = false;
+      if (index != 0) out_.push_back(',');
       if (options_.prettyPrinted) newline(level + 1);
-      write(element, level + 1);
+      writeAt(index, element, level + 1);
+      ++index;
     }
     if (options_.prettyPrinted) newline(level);
     out_.push_back(']');
@@ -232,9 +265,9 @@
       if (!first) out_.push_back(',');
       first = false;
       if (options_.prettyPrinted) newline(level + 1);
-      appendEscapedString(out_, it.key(), options_);
+      writeKey(it.key());
       out_.append(options_.prettyPrinted ? " : " : ":");
-      write(it.value(), level + 1);
+      writeAt(it.key(), it.value(), level + 1);
     }
     if (options_.prettyPrinted) newline(level);
     out_.push_back('}');
@@ -242,6 +275,9 @@
 
   const EncodeOptions& options_;
   TextBuffer out_;
+  // Set only by a failure: the path from the outermost value to the one at fault, or to the object whose key is.
+  nlohmann::json::json_pointer path_;
+  bool keyFailed_ = false;
 };
 
 // Rejects nesting deeper than kMaximumDepth before the parser builds anything. Brackets inside strings do not
@@ -400,7 +436,11 @@
 
 std::string encode(const nlohmann::json& value, const EncodeOptions& options) {
   Writer writer(options);
-  writer.write(value, 0);
+  try {
+    writer.write(value, 0);
+  } catch (const EncodeError& error) {
+    throw EncodeError(error.what() + writer.failurePlace());
+  }
   return writer.take();
 }
 
